A caller of GetDIBits has to know a bitmap's exact width, height and a suitable depth before the call succeeds. Passing a 40-byte header with biBitCount 0 and no bits should instead fill in the header with the bitmap's size, the DIB format that suits its pixels and the image size, and return the bitmap's height. Callers could then allocate and read a bitmap they did not create.

GetDIBits currently treats the header's size and format fields purely as input. A call goes on only if IsReadableDibHeader accepts the header and biWidth and biHeight equal the bitmap's. A biBitCount of 0 falls into the default case of that function's switch, so it is refused even when the size is right. A caller holding only an HBITMAP must therefore get the size and depth elsewhere, for instance from GetObjectA, and work out the matching DIB format itself. Depth 0 has no other meaning here, so it can safely carry the question "what is this bitmap?".

I answer that question before the existing header check, and only when bits is NULL, biSize is kInfoHeaderBytes and biBitCount is 0. Relaxing IsReadableDibHeader instead would be wrong, because a depth of 0 would then reach the code that computes strides and converts rows. A call with depth 0 and a real bits pointer keeps failing, since there is no format to write pixels in. Calls with a nonzero depth never enter the new branch. The code that turns a bitmap into a DIB calls GetDIBits first without bits and then with them. It probably sets a real depth both times, so it should not notice the difference.

The described format mostly follows bitsPerPixel, with two exceptions. DIBs have no 2-bit depth in the accepted list, so a 2-bit bitmap is described as 4-bit. Surface words at 16 bits are 5-6-5, so the header has to say BI_BITFIELDS, which Compression565 gives; BI_RGB would mean 5-5-5 and lose a green bit. I build the header with NewInfoHeader, so biPlanes is 1 and the fields it does not name, such as biClrUsed, are 0. Only the 40 header bytes are written, because the caller cannot size a colour table or masks before knowing the depth.

Take a 16-bit bitmap of 5 by 3 and a header that is zero except for biSize 40. Today biBitCount 0 is refused and the call returns 0. With the new branch the header comes back as 5 by 3, 16 bits, BI_BITFIELDS, with biSizeImage 36 from a 12-byte stride, and the call returns 3. A 2-bit bitmap of 3 by 2 comes back as 4 bits with biSizeImage 8, and the call returns 2.

The return value is the full height and ignores start and lines, so a query with lines 0 can still be told apart from a failure. Widening 2 bits to 4 and padding rows to four bytes can push the image past kMaxBlockBytes, so that is checked before the header is touched, and a refusal leaves it as it was. Tests should pin down the 2-bit and 16-bit answers, the refusal of depth 0 with bits, and that a described header, given room for its table or masks, is accepted by a following call.

@@ -81,6 +81,27 @@
     case 16: case 32: return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
     default: return false;
     }
+}
+
+// Fills the header with the bitmap's size and the DIB format that suits its pixels, and gives the
+// bitmap's height; 0, with the header unchanged, when that DIB would be too large.
+int DescribeBitmap(const Bitmap& bitmap, BITMAPINFOHEADER& header)
+{
+    // DIBs have no 2-bit depth; 4 bits is the next one that has room for the four colours.
+    const int bitCount = bitmap.bitsPerPixel == 2 ? 4 : bitmap.bitsPerPixel;
+    // Surface pixels at 16 bits are 5-6-5, which a header spells as BI_BITFIELDS.
+    BITMAPINFOHEADER described =
+        NewInfoHeader(bitmap.width, bitmap.height, bitCount, Compression565(bitCount == 16));
+    // DIB rows are padded to 4 bytes, so the DIB can be larger than the bitmap's own block.
+    const uint64_t imageBytes =
+        static_cast<uint64_t>(RowStride(described)) * static_cast<uint64_t>(bitmap.height);
+    if (imageBytes > kMaxBlockBytes)
+        return 0;
+    described.biSizeImage = static_cast<DWORD>(imageBytes);
+    // Only the header is written: the caller cannot size the colour table or masks before it
+    // knows the depth.
+    header = described;
+    return bitmap.height;
 }
 
 // Writes the colour table (from the context's palette) or the masks behind the
@@ -161,6 +182,10 @@
     if (!context || !bitmap || !info || usage != DIB_RGB_COLORS)
         return 0;
     BITMAPINFOHEADER& header = info->bmiHeader;
+    // Depth 0 without bits asks for the bitmap's own size and format; start and lines play no
+    // part then. With bits, depth 0 is refused below like any other unreadable header.
+    if (!bits && header.biSize == kInfoHeaderBytes && header.biBitCount == 0)
+        return DescribeBitmap(*bitmap, header);
     // The header must give the bitmap's exact size; a negative, top-down height never equals the
     // bitmap's positive one and is refused.
     if (!IsReadableDibHeader(header) || header.biWidth != bitmap->width || header.biHeight != bitmap->height)
